The latency scenario stamps each frame when it is sent, not when the fixed rate says it should go. If the tool's own thread falls behind, the overdue frames go out late in a burst, and the time they waited appears nowhere. A tool stall therefore looks like a fast relay. Please also report the delay counted from each frame's due time, how late the tool sent its frames, and how many due frames it had not sent when the window closed. Show these in both the table and the JSON line. The existing figures must keep their meaning and names.

The scenario promises a fixed total rate, and its figures only mean something if that rate is really offered. The pacing loop sends while `sent < owed`, and each frame takes its stamp from `now_ns()` immediately before it goes out. The receiving side records `arrived - stamp`. The result is the delay from the actual send, which is a useful number, but it starts counting only once the tool gets round to sending.

The gap shows when the tool is late. It runs its pacing loop and its message handlers in one process, probably on one thread, so a long run of handlers or a descheduled thread delays the next tick. When the loop resumes it sends everything overdue at once, each frame with a fresh stamp. The waiting time before those stamps is lost, so a run in which the tool struggled can report the same percentiles as a run that kept its schedule.

A concrete case makes this clear. Take 10000 frames per second and a tool that stalls for 50 ms. A frame due 1.000 s after the start is sent at 1.050 s and arrives 45 us later. The present lines record 45 us for it and nothing else. With the new lines the same frame still records 45 us from its stamp, but it also records a send lag of 50000 us and a delay of 50045 us from its due time.

An ordinary case shows what a healthy run looks like. With 16 pairs at 10000 per second, the frame with seq 2 on pair 3, counting pairs from 0, is the 20th frame and is due 2 ms after the start. If a tick sends it at 2.150 ms and it arrives 60 us later, the existing figure is 60 us, the send lag is 150 us and the delay from due is 210 us. Since the timer is set to 200 us, a lag of up to roughly that size is normal, and it has to be read as the granularity of the pacing, not as a fault.

The receiver needs the due time of each arriving frame. One way is to write it into the payload next to the stamp, but the stamp already takes 8 bytes, and a second field would demand a larger minimum payload and change what small-size runs send. Another way is a queue of due times per pair, popped on each arrival, but one frame that never arrives would shift every later entry on that pair.

The schedule itself already holds the answer. Frames go round the pairs in strict turn, and each pair's seq rises by one with every send, starting at 1. The pair's index and the seq therefore give the frame's place in the run, `(seq - 1) * pairs + pair + 1`, and dividing that by the rate gives its due time. I put this into a small `Schedule` struct whose `due_ns` serves both sender and receiver, so the two cannot disagree. A lost frame does no harm, because every arrival is placed by its own seq. This relies on the relay passing seq through unchanged, which is probably so, since the ack already echoes it.

The rotation now carries meaning, so I note at `next_pair` that `due_ns` rests on that order. I also move the advance of `next_pair` below the send, because the lag computation needs the index of the pair that was just used. The order in which the pairs are used does not change.

The lag is recorded on the sending side, for every frame sent while `measuring` is true, so it also covers frames that never come back as samples. I do that after `send_frame` and not between the stamp and the send. Growing a large vector can take noticeable time, and done right after the stamp it would add to the very delay the existing figures measure.

The start of the schedule is read from `now_ns()` just before `begin` is read from `Clock::now()`. The stamps come from `now_ns()` as well, so the subtraction stays within one clock. Reading it first means that a due time is, if anything, a hair early, so a frame should not appear to have been sent before it was due. The time between the two reads is negligible next to a 200 us tick.

There is one more way for late frames to vanish. If the tool is still behind when the window closes, the loop ends and the overdue frames are never sent, so they produce neither a delay nor a lag. I count them as the frames due between `begin` and `end` minus `sent`. With 1 s of warm-up, 5 s of measuring and 10000 per second, 60000 frames fall due; if the last tick that sends anything runs at 5.950 s, 59500 have gone and 500 are reported as unsent. A small count is normal even in a good run, because the last tick falls slightly before the end.

Two delay series need the same statistics, so the pooling, the percentiles and the median of the per-second p99s move into `summarize`. The rule that leaves out seconds with fewer than 100 samples moves with them unchanged. Both series get one entry per sampled arrival in the same bucket, so the same seconds are skipped in both and the two sets of percentiles describe the same frames. Unpacking the first summary into `p50`, `p99` and the other old names lets most of the existing output rows stand as they are.

I keep the stamp-based figures instead of redefining them. Switching `p99_us` to the due time would make new runs incomparable with earlier ones without any sign of it, and it would mix the tick's granularity into a number that is meant to describe the relay. With both available, a reader can tell the cases apart: if the two delays differ by about a tick, the tool kept up, and if the due-based tail is far larger, the send lag shows that the tool was the cause.

The JSON line needs some care, because the keys and number formats are what scripts/bench reads. The existing keys keep their names and their formatting, and the new ones follow `server_cpu_pct`. A reader that looks keys up by name should not notice them, but it still has to be checked that the script does not reject keys it does not know.

A test should pin down the arithmetic: pair 0 with seq 1 is due one frame interval after the start, and the last pair's seq 1 is followed one interval later by pair 0's seq 2. For a short run against a local relay, it should check that the due-based maximum is no smaller than the stamp-based one and that the existing keys are still present. It should not set a tight upper limit on the lag, since that depends on how busy the machine is.

@@ -1,5 +1,7 @@
 // latency: data frames at a fixed total rate, each stamped with its send time, and
-// the app's one-way delay for each, gathered per second of the measured window.
+// the app's one-way delay for each, gathered per second of the measured window. The delay is
+// also counted from when the rate made each frame due, so time a frame spent waiting for a
+// late tool shows up in the report.
 #include "scenarios.hpp"
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 #include "report.hpp"
 
 namespace brimwick::bench {
+
+namespace {
+
+double to_us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// When the fixed rate makes each frame due. Frames go round the pairs in turn, so a frame's pair
+// and seq give its place in the run, and no due time has to travel in the payload.
+struct Schedule {
+    int64_t begin_ns = 0;  // now_ns() when pacing starts
+    double rate = 1;       // frames per second, over all pairs
+    std::size_t pairs = 1;
+
+    // `pair` counts from 0, `seq` from 1. With 16 pairs, seq 2 of pair 3 is the 20th frame; at
+    // 10000/s it is due 2 ms after the start.
+    int64_t due_ns(std::size_t pair, uint64_t seq) const {
+        const uint64_t nth = (seq - 1) * pairs + pair + 1;
+        return begin_ns + static_cast<int64_t>(static_cast<double>(nth) / rate * 1e9);
+    }
+};
+
+// Microseconds, over every second that counts; all 0 with no samples.
+struct Summary {
+    std::size_t samples = 0;
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;
+    double median_p99 = 0;  // the median of the per-second p99s
+};
+
+Summary summarize(std::vector<std::vector<double>>& per_second) {
+    std::vector<double> all, p99s;
+    for (auto& second : per_second) {
+        // At 1000/s a full second holds about 1000 samples; seconds under 100 are left out of
+        // every statistic.
+        if (second.size() < 100) continue;  // a partial last second says little
+        all.insert(all.end(), second.begin(), second.end());
+        // The median of the per-second p99s is less swayed by one bad second than the overall p99.
+        p99s.push_back(percentile(second, 0.99));
+    }
+    Summary s;
+    s.samples = all.size();
+    s.p50 = percentile(all, 0.5);
+    s.p99 = percentile(all, 0.99);
+    s.p999 = percentile(all, 0.999);
+    if (!all.empty()) s.max = *std::max_element(all.begin(), all.end());
+    s.median_p99 = percentile(p99s, 0.5);
+    return s;
+}
+
+}  // namespace
 
 // Opens each pair in turn, cli first, and waits up to 10 s for all of them to join. It then sends
 // paced data frames from cli to app, which acks each one. Returns 1 when not every pair joined;
@@ -30,6 +80,11 @@
     Clock::time_point measure_start;
     // Bucketed by whole seconds since measure_start, so an arrival 2.7 s in goes to per_second[2].
     std::vector<std::vector<double>> per_second;  // microseconds, by second of the run
+    // The same arrivals in the same buckets, counted from the frame's due time, not its stamp.
+    std::vector<std::vector<double>> due_per_second;
+    Schedule schedule;             // set when pacing starts, before the first data frame
+    std::vector<double> send_lag;  // microseconds from due to sent, per frame sent while measuring
+    uint64_t unsent = 0;           // frames due by the end of the window but never sent
     // One frame per pair, reused: each send rewrites its seq and the first 8 payload bytes.
     std::vector<std::shared_ptr<OuterFrame>> data_frames;
 
@@ -44,8 +99,8 @@
                 default: break;
             }
         });
-        // Captures measuring, measure_start and per_second by reference; these live until
-        // run_bounded returns.
+        // Captures the measuring state, the schedule, the pairs and both sets of samples by
+        // reference; these live until run_bounded returns.
         pair.app->on_message([&, p](Conn& app, std::span<const uint8_t> bytes) {
             Kind kind = kind_of(bytes);
             if (kind == Kind::Data) {
@@ -64,10 +119,16 @@
                 if (measuring && stamp > 0) {
                     auto second = static_cast<std::size_t>(
                         std::chrono::duration<double>(Clock::now() - measure_start).count());
-                    if (second >= per_second.size()) per_second.resize(second + 1);
+                    if (second >= per_second.size()) {
+                        per_second.resize(second + 1);
+                        due_per_second.resize(second + 1);
+                    }
                     // Sender and receiver share one process and clock: a stamp of 1,000,000 ns
                     // that arrives at 1,045,000 ns records 45 us.
-                    per_second[second].push_back(static_cast<double>(arrived - stamp) / 1000.0);
+                    per_second[second].push_back(to_us(arrived - stamp));
+                    // Against the schedule: the delay above plus however late the frame was sent.
+                    const auto index = static_cast<std::size_t>(p - pairs.data());
+                    due_per_second[second].push_back(to_us(arrived - schedule.due_ns(index, d.seq)));
                 }
                 // The ack echoes seq back to the cli, which counts acks_received.
                 app.send_frame(Ack{p->room, Direction::AppToCli, d.seq});
@@ -103,6 +164,8 @@
             // Paced sending: each tick sends what the fixed rate owes so far, spread
             // over the pairs in turn; the warm-up runs at the same rate unmeasured.
             asio::steady_timer tick(io);
+            // Read just before begin, so that no frame seems to leave ahead of its due time.
+            schedule = Schedule{now_ns(), o.rate, pairs.size()};
             const auto begin = Clock::now();
             const auto warm_end = begin + std::chrono::milliseconds(static_cast<int64_t>(o.warmup * 1000));
             const auto end = warm_end + std::chrono::milliseconds(static_cast<int64_t>(o.duration * 1000));
@@ -124,14 +187,16 @@
                 while (sent < owed) {
                     Pair& pair = pairs[next_pair];
                     auto& frame = *data_frames[next_pair];
-                    // Frames go round the pairs in turn.
-                    next_pair = (next_pair + 1) % pairs.size();
                     auto& d = std::get<Data>(frame);
                     ++d.seq;
                     int64_t stamp = now_ns();
                     // Stamped at send time, so the delay includes the tool's own write queueing.
                     std::memcpy(d.ciphertext.data(), &stamp, 8);
                     pair.cli->send_frame(frame);
+                    // Recorded after the send, so that a growing vector does not add to the delay.
+                    if (measuring) send_lag.push_back(to_us(stamp - schedule.due_ns(next_pair, d.seq)));
+                    // Frames go round the pairs in turn; Schedule::due_ns rests on this order.
+                    next_pair = (next_pair + 1) % pairs.size();
                     ++sent;
                 }
                 if (measuring) progress.tick("received=" + std::to_string(counters.data_received));
@@ -140,6 +205,9 @@
                 co_await tick.async_wait(kTuple);
             }
             sent_total = sent;
+            // The last tick falls a little before the end, so a few unsent frames are normal; many
+            // mean that the tool was still behind when the window closed.
+            unsent = static_cast<uint64_t>(std::chrono::duration<double>(end - begin).count() * o.rate) - sent;
             cpu = window.end();
             // Sampling stops before the 200 ms drain, so late arrivals are not counted.
             measuring = false;
@@ -150,27 +218,26 @@
         std::fprintf(stderr, "brimwick-bench: pairs did not all join\n");
         return 1;
     }
-    std::vector<double> all, p99s;
-    for (auto& second : per_second) {
-        // At 1000/s a full second holds about 1000 samples; seconds under 100 are left out of
-        // every statistic.
-        if (second.size() < 100) continue;  // a partial last second says little
-        all.insert(all.end(), second.begin(), second.end());
-        // The median of the per-second p99s is less swayed by one bad second than the overall p99.
-        p99s.push_back(percentile(second, 0.99));
-    }
-    double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99), p999 = percentile(all, 0.999);
-    // With no samples, max reports 0.
-    double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    double median_p99 = percentile(p99s, 0.5);
+    const auto [samples, p50, p99, p999, max, median_p99] = summarize(per_second);
+    const Summary due = summarize(due_per_second);
+    // A lag of up to about one 200 us tick is the pacing itself; more means the tool ran late.
+    const double lag_p50 = percentile(send_lag, 0.5), lag_p99 = percentile(send_lag, 0.99);
+    const double lag_max = send_lag.empty() ? 0 : *std::max_element(send_lag.begin(), send_lag.end());
     print_table("latency " + o.label + " (pairs=" + std::to_string(o.pairs) + " size=" + std::to_string(o.size) +
                     " rate=" + fmt(o.rate, 0) + "/s)",
-                {{"samples", std::to_string(all.size())},
+                {{"samples", std::to_string(samples)},
                  {"p50 us", fmt(p50)},
                  {"p99 us", fmt(p99)},
                  {"p99.9 us", fmt(p999)},
                  {"max us", fmt(max)},
                  {"median per-second p99 us", fmt(median_p99)},
+                 {"from due p50 us", fmt(due.p50)},
+                 {"from due p99 us", fmt(due.p99)},
+                 {"from due p99.9 us", fmt(due.p999)},
+                 {"from due max us", fmt(due.max)},
+                 {"from due median per-second p99 us", fmt(due.median_p99)},
+                 {"send lag p50/p99/max us", fmt(lag_p50) + "/" + fmt(lag_p99) + "/" + fmt(lag_max)},
+                 {"due but unsent", std::to_string(unsent)},
                  {"evictions/errors/closes", std::to_string(counters.evictions) + "/" + std::to_string(counters.errors) +
                                                  "/" + std::to_string(counters.closes)},
                  {"tool cpu %", fmt(cpu.first)},
@@ -178,7 +245,7 @@
     std::printf("%s\n", json_line(o, {{"rate", fmt(o.rate, 0)},
                                       {"size", std::to_string(o.size)},
                                       {"sent", std::to_string(sent_total)},
-                                      {"samples", std::to_string(all.size())},
+                                      {"samples", std::to_string(samples)},
                                       {"p50_us", fmt(p50)},
                                       {"p99_us", fmt(p99)},
                                       {"p999_us", fmt(p999)},
@@ -187,7 +254,16 @@
                                       {"evictions", std::to_string(counters.evictions)},
                                       {"errors", std::to_string(counters.errors)},
                                       {"tool_cpu_pct", fmt(cpu.first)},
-                                      {"server_cpu_pct", fmt(cpu.second)}})
+                                      {"server_cpu_pct", fmt(cpu.second)},
+                                      {"due_p50_us", fmt(due.p50)},
+                                      {"due_p99_us", fmt(due.p99)},
+                                      {"due_p999_us", fmt(due.p999)},
+                                      {"due_max_us", fmt(due.max)},
+                                      {"due_median_p99_us", fmt(due.median_p99)},
+                                      {"send_lag_p50_us", fmt(lag_p50)},
+                                      {"send_lag_p99_us", fmt(lag_p99)},
+                                      {"send_lag_max_us", fmt(lag_max)},
+                                      {"unsent", std::to_string(unsent)}})
                             .c_str());
     // Returns 0 whatever the error and eviction counts were; those only appear in the output.
     return 0;
